Fix drags in the zoom box that set a zoom unrelated to the mouse movement. Dragging far enough after an Alt press currently sets a zoom near -99999; it should continue from the zoomed-out values. Moving onto a screen with a different bottom edge, or off every screen, counts as vertical movement and changes the zoom by itself; y should keep one origin, the primary screen's bottom edge, even though trackingY() then reads differently for presses elsewhere. If the controller invalidates the box while zooming out or scrolling, the drag should end there without setting a zoom. Ordinary single-screen drags must behave as before.

A drag zoom is a sum: the zoom stored at the press plus dy times a factor. It is only meaningful if the stored zoom was really read from the controller, and if dy compares two y values with the same origin. I find three ways in which the present code breaks one of these conditions. In all three the user sees the waveform jump to a zoom that the hand did not ask for, so I treat them as one problem.

The first is the Alt press. The LeftMouseDown case stores trackingX_ and trackingY_ for every press, but it reads controllerValueH_ and controllerValueV_ only in the branch without Alt. After an Alt press those two normally still hold kUntracked, while trackingX_ says that a press is tracked. The drag case checks only trackingX_, so it accepts the next movement and uses the marker value as if it were a zoom.

With numbers, take an Alt press at (50, 500) followed by a drag to (50, 700). dx is 0, so nothing scrolls, and dy is 200, which is outside the ±128 dead zone. The horizontal zoom gains 0.25 on a base of kUntracked, which is -99999.296875, so the controller receives -99999.046875. If the zoomed-out horizontal zoom is 1.0, the new code sends 1.25 for the same two events.

I see two reasonable meanings for a drag after an Alt press: ignore it, or let it continue from the zoomed-out state. Ignoring it would mean not storing the press position, and that would also stop the sideways scrolling that works after an Alt press today. I prefer to call zoomOutEntirely first and then read both zooms for every press. The order matters, because values read before the call would make the first zooming drag undo the zoom-out. This relies on the controller reporting the new zoom as soon as zoomOutEntirely returns, which is probably so but should be checked in the real controller.

The second way is the flip in feed. It looks up the screen under the cursor for each event and subtracts the global y from that screen's bottom edge. The origin of y therefore changes when the cursor crosses to a screen with another bottom edge. It also changes when no screen is found, because the height then falls back to 0. zoomWaveform cannot tell such a jump from real movement.

Suppose the primary screen is 1080 high and a 1440-high screen stands to its right, with both tops at 0. A press at global y 900 on the primary screen gives y = 180. Moving straight sideways onto the other screen at the same global y gives 1440 - 900 = 540, so dy is 360 and the horizontal zoom changes by 0.45 although the hand never moved vertically. With the primary screen as the fixed reference both events give 180, dy is 0, and only the sideways scroll happens.

Remembering the height found at the press would also work, but it needs a new member in the class declaration, and this fix should stay within the implementation. Plain negation would be stable too, yet it would change the trackingY() that a single-screen user gets. The bottom edge of the primary screen keeps that value for a press on the primary screen and still gives y one origin across the desktop. The visible consequence is that trackingY() differs for a press on another screen whose bottom edge is not level with the primary one, or for a press outside every screen. That is acceptable, because drags use differences. I keep the fallback of 0 for the case where there is no primary screen at all.

The third way is re-entrancy. invalidate() is public, so a controller may call it while it handles zoomOutEntirely or scrollAction; whether the real one does still has to be checked. At present the drag case assigns trackingX_ = x after scrollAction returns, which revives tracking that was just dropped, while the stored zooms are back at kUntracked. If dy is already beyond the dead zone, the same event then sets a zoom near -99999. Moving the assignment before the call keeps the invalidation intact, and a second check after the call lets the event end before it reaches the zoom code. The press needs the same check after zoomOutEntirely, so that no zoom is stored for a drag that has already ended.

The check for a tracked value now occurs three times, so a small file-local helper gives it one wording. The helper keeps the comparison as it is, strictly greater than kUntracked. When the controller does not invalidate, scrollAction still receives part 5 or 4 and the same command flag, once for each event that moves sideways, and the dead zone condition is untouched. The existing tests drive zoomWaveform directly with their own coordinates, so the new flip does not affect them.

Tests should pin down an Alt press followed by a 200-point vertical drag, with a fake controller whose zoom changes inside zoomOutEntirely, and expect the new zoom plus 0.25. A second fake should call invalidate() from scrollAction during a diagonal drag beyond 128 points, then check that no zoom is set and that trackingX() is still kUntracked afterwards. A third should do the same from zoomOutEntirely and expect the following drag to do nothing. The screen crossing needs a platform with two screens of different heights, so it probably stays a manual check.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt mouse events on a read-only line edit into calls on a ZQZoomBoxController. The Qt
  * handlers pass left-button events through feed, which flips y to point upwards, to zoomWaveform.
- * zoomWaveform keeps the press position and the zoom values read at the press, and measures each
- * drag against them.
+ * The flip uses the primary screen for every event, so y keeps one origin while a drag crosses
+ * screens. zoomWaveform keeps the press position and the zoom values read at the press, after any
+ * zooming out that the press itself causes, and measures each drag against them. A controller may
+ * call invalidate while it handles a call from here; the drag then ends without setting a zoom.
  */
 #include "controls/ZQWaveformDisplayZoomBox.h"
 
@@ -10,6 +12,23 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <cmath>
+
+namespace {
+
+// Whether a tracked double holds a real value rather than the marker for "no drag".
+bool isTracked(double value) {
+    return value > ZQWaveformDisplayZoomBox::kUntracked;
+}
+
+// The global y of the primary screen's bottom edge, which becomes y = 0 after the flip. It does not
+// depend on the mouse position, so two events of one drag can be compared. With no screen at all it
+// is 0, and the flip just negates y.
+double flipHeight() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().bottom() + 1 : 0;
+}
+
+} // namespace
 
 ZQWaveformDisplayZoomBox::ZQWaveformDisplayZoomBox(QWidget* parent) : QLineEdit(parent) {
     setReadOnly(true);
@@ -26,26 +45,30 @@
     case EventType::LeftMouseDown:
         trackingX_ = x;
         trackingY_ = y;
-        if (modifiers & Qt::AltModifier) {
-            controller_->zoomOutEntirely();
-        } else {
-            controllerValueH_ = controller_->horizontalZoom();
-            controllerValueV_ = controller_->verticalZoom();
-        }
+        // Zooming out comes before the reads, so a drag after an Alt press continues from the
+        // zoomed-out values.
+        if (modifiers & Qt::AltModifier) controller_->zoomOutEntirely();
+        // The controller may have called invalidate, and then there is no drag to prepare.
+        if (!isTracked(trackingX_)) break;
+        controllerValueH_ = controller_->horizontalZoom();
+        controllerValueV_ = controller_->verticalZoom();
         break;
     case EventType::LeftMouseUp:
         invalidate();
         break;
     case EventType::LeftMouseDragged: {
         // A drag with no tracked press, with trackingX_ still kUntracked, does nothing.
-        if (!(trackingX_ > kUntracked)) break;
+        if (!isTracked(trackingX_)) break;
         const double dx = x - trackingX_, dy = y - trackingY_;
         const bool command = modifiers & Qt::ControlModifier;
-        // Each event scrolls one step, part 5 for rightward and 4 for leftward movement, then
+        // Each event scrolls one step, part 5 for rightward and 4 for leftward movement, and
         // moves the reference x so the next step needs new movement.
         if (std::fabs(dx) > static_cast<double>(1e-7f)) {
+            // The reference moves before the call. Moving it afterwards would restart tracking
+            // that the controller dropped through invalidate, with no zoom values to add dy to.
+            trackingX_ = x;
             controller_->scrollAction(dx >= 0 ? 5 : 4, command);
-            trackingX_ = x;
+            if (!isTracked(trackingX_)) break;
         }
         // dy stays measured from the press. Once it leaves ±128, tracking stays on, so a smaller
         // dy later still zooms.
@@ -53,7 +76,8 @@
         horizontalZoomTrackingEnabled_ = true;
         const bool fine = modifiers & Qt::MetaModifier;
         // With dy = 200: horizontal adds 200 × 1.0 × 0.00125 = 0.25 to the zoom at press, vertical
-        // adds 0.125, and fine mode adds 0.0078125 horizontally.
+        // adds 0.125, and fine mode adds 0.0078125 horizontally. After an Alt press, the zoom at
+        // press is the zoomed-out one.
         if (command)
             controller_->setVerticalZoom(controllerValueV_ + dy * (fine ? 0.03125 : 0.5) * 0.00125, true);
         else
@@ -68,11 +92,9 @@
 void ZQWaveformDisplayZoomBox::feed(EventType type, QMouseEvent* event) {
     // Screen coordinates with y upwards, as the zoom box measures drags.
     const QPointF global = event->globalPosition();
-    const QScreen* screen = QGuiApplication::screenAt(global.toPoint());
-    // For a 1080-high screen at the top, y = 0 becomes 1080. With no screen found, y is just
-    // negated.
-    const double height = screen ? screen->geometry().bottom() + 1 : 0;
-    zoomWaveform(type, event->modifiers(), global.x(), height - global.y());
+    // For a 1080-high primary screen at the top, y = 0 becomes 1080, whichever screen the mouse
+    // is on.
+    zoomWaveform(type, event->modifiers(), global.x(), flipHeight() - global.y());
 }
 
 void ZQWaveformDisplayZoomBox::mousePressEvent(QMouseEvent* event) {
